The connection page tests do not fully pin down when a connection file must stay as it is. A run that asks for no stamp, as a reconnect does, should be shown to prepare the connection without touching its file, including the time of an earlier run. Cancelling an edit, or answering No to a delete, should leave the file and the rows of both open pages alone. The test for unreadable files promises that the files it names are left as they are, yet it compares only one of its two. These are users' own files, so a silent rewrite should fail a test.

The tests around runs are mostly about what gets written. The run test presses Return on the system row and checks that `system/c.velnor` holds the same bytes afterwards, which is the right kind of check for an action that must not write. I want the same strictness for the other actions that promise to leave a file alone: a run without a stamp, a cancelled edit, a declined delete, and the listing of a file that the store cannot use.

The run without a stamp is the most specific gap. `ConnectionWindow::runConnection` takes a second parameter, `stamp`, which defaults to true, and its header says that it sets "lastRun" in the file and is not meant for a reconnect of a failed page. The run test goes through the Return key, which stamps a user file, so it says nothing about passing false. As far as I know no other test in this class passes false either.

The unreadable-files test has a smaller but clearer hole. Its comment says that files the store cannot read are named above the list and left as they are. It creates two such files, `garbage.velnor` in the user folder and `nohost.velnor` in the system folder, but after the notice checks it reads back only the first. The promise about the second file is stated and never verified.

A concrete case shows what that hole lets through. Suppose that loading the list replaced `nohost.velnor` with an empty object. The notice would still contain its name, the row count would still be 3, and `garbage.velnor` would still hold `{ not json`, so the present checks at that point would pass. With the bytes of `nohost.velnor` taken before the page is built and compared after it is shown, the same fault fails on that comparison.

I compare bytes and not parsed objects. A parsed comparison accepts a file that was rewritten with the same values in another layout, and that is still a write the action should not have made. It also cannot describe `garbage.velnor` at all, because that content is not JSON. Bytes answer the question that the tests ask, namely whether the file is still what it was, and the system-row check already works this way.

Several tests now need a file's content, so I add a small helper, `fileBytes`, next to the other file helpers. The run test currently spells the read out twice, once in an immediately called lambda for `before` and once through a `QFile` named `after`. Both become a single call. I considered `ConnectionModel::readBytes`, which reads a regular file up to a size limit, but a test should not judge the store's handling of files with the store's own reader.

The helper returns an empty array when the file cannot be opened. That does not weaken the garbage check, which today verifies `open` separately: an unreadable or missing file yields nothing, and nothing is not equal to the ten bytes of `{ not json`. For the other comparisons the content before the action comes from a JSON file that the test has just written, so a file that disappears in between also shows up as a difference.

The unstamped run gets two data rows. In the first, `a.velnor` has a type, a host and a user but no `lastRun`. In the second it also carries `lastRun` with the value 1. The second row matters because a fault could drop or reset an old time instead of setting a new one. Both rows have the user `ann`, so the login question does not come into play and the test stays about the stamp.

Take the second row through the new test. After `runConnection(rowJson(window, path), false)` the spy has counted one `doRun`, the current connection's host is `a.example`, and the file still holds `lastRun` 1 because its bytes equal `before`. If the parameter were ignored, `lastRun` would probably become the present time and the byte comparison would fail. Through the Return key alone, this difference cannot be seen.

I then run the same row again with the default argument and require `lastRun` to be greater than the value the row started with, which is 0 for the missing key and 1 for the other row. This contrast guards against an empty success: if the row's JSON did not lead back to the file, an unstamped run would leave the file alone for the wrong reason. The check assumes only that the stamp is a time counted from a distant start, so I avoid asserting its unit.

For the cancelled edit I open the editor from a row, change both the host and the name, and reject the dialog. The file must keep its bytes, no message box may appear, and the editor must be gone. Opening it again must show `a.example` in the host field, not `moved.example`. That last check covers a fault which never reaches the disk, such as typed text leaking back into the row that the next editor is filled from.

The declined delete uses the row's own delete button and answers the question with No. The test requires that exactly one box was shown, so that it cannot pass merely because the button did nothing. After that the file must hold the same bytes. A check of the row count alone would miss a file that was removed while the list had not yet been reloaded, which is why I look at the file directly. The test also calls `reloadAll` afterwards, so that the rows come from the disk once more.

Both of these tests open two pages on the same folders. An edit or a delete is meant to appear in the other page as well, so backing out has to be invisible there too. I compare `shownRows` of each page with the list taken before the action. That helper reads the text of an open row widget where there is one and the model's display text elsewhere, so it reflects what the user would see in either case.

I leave the window and the model untouched, since their documented behaviour is already what these tests expect. A single large test for every action that must not write would need fewer lines, but its first failure would hide the rest. Separate tests name the broken action directly. The remaining assumption is that rejecting the editor asks no confirmation; the check that `boxes` is empty states this openly.

@@ -47,6 +47,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What the file at path holds, byte for byte; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // Answers the next modal box with a button and keeps its text.
 void answerBoxes(QMessageBox::StandardButton button, QStringList* texts) {
     // Lives until the test function ends (cleanup), since texts belongs to that function.
@@ -127,19 +134,41 @@
         QCOMPARE(a.value("name").toString(), QStringLiteral("renamed"));
         QVERIFY(a.value("lastRun").toDouble() > 0);
 
-        const QByteArray before = [this] {
-            QFile f(m_root->filePath("system/c.velnor"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(m_root->filePath("system/c.velnor"));
         for (int row = 0; row < window.model()->rowCount(); ++row)
             if (window.model()->index(row, 0).data(ConnectionModel::SystemRole).toBool())
                 window.table()->setCurrentIndex(window.model()->index(row, 0));
         QTest::keyClick(window.table(), Qt::Key_Return);
         QCOMPARE(run.count(), 2);
-        QFile after(m_root->filePath("system/c.velnor"));
-        after.open(QIODevice::ReadOnly);
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileBytes(m_root->filePath("system/c.velnor")), before);
+    }
+
+    void runWithoutStamp_data() {
+        QTest::addColumn<QJsonObject>("content");
+        QTest::newRow("never run") << QJsonObject{{"type", "ssh"}, {"host", "a.example"}, {"user", "ann"}};
+        QTest::newRow("run before")
+            << QJsonObject{{"type", "ssh"}, {"host", "a.example"}, {"user", "ann"}, {"lastRun", 1}};
+    }
+
+    // A run without a stamp (a reconnect) is prepared and reported like any other, but leaves the
+    // file as it is, the time of an earlier run included; a stamped run of the same row writes it.
+    void runWithoutStamp() {
+        QFETCH(QJsonObject, content);
+        const QString path = m_root->filePath("user/a.velnor");
+        writeJson(path, content);
+        const QByteArray before = fileBytes(path);
+        ConnectionWindow window(m_root->filePath("user"), m_root->filePath("system"));
+        window.show();
+        QSignalSpy run(&window, &ConnectionWindow::doRun);
+        window.runConnection(rowJson(window, path), false);
+        QCOMPARE(run.count(), 1);
+        QVERIFY(window.currentConnection());
+        QCOMPARE(window.currentConnection()->toJson().value("host").toString(), QStringLiteral("a.example"));
+        QCOMPARE(fileBytes(path), before);
+
+        window.runConnection(rowJson(window, path));
+        QCOMPARE(run.count(), 2);
+        QVERIFY(readJson(path).value("lastRun").toDouble() > content.value("lastRun").toDouble());
     }
 
     void loginPrompt_data() {
@@ -284,6 +313,7 @@
         garbage.write("{ not json");
         garbage.close();
         writeJson(m_root->filePath("system/nohost.velnor"), {{"type", "ssh"}, {"user", "x"}});
+        const QByteArray noHost = fileBytes(m_root->filePath("system/nohost.velnor"));
         ConnectionWindow window(m_root->filePath("user"), m_root->filePath("system"));
         window.show();
         auto* notice = window.findChild<QLabel*>("SkippedFilesNotice");
@@ -292,9 +322,8 @@
         QVERIFY(notice->text().contains("nohost.velnor"));
         QCOMPARE(notice->textFormat(), Qt::PlainText);
         QCOMPARE(window.model()->rowCount(), 3);
-        QFile again(m_root->filePath("user/garbage.velnor"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("{ not json"));
+        QCOMPARE(fileBytes(m_root->filePath("user/garbage.velnor")), QByteArray("{ not json"));
+        QCOMPARE(fileBytes(m_root->filePath("system/nohost.velnor")), noHost);
 
         QVERIFY(QFile::remove(m_root->filePath("user/garbage.velnor")));
         QVERIFY(QFile::remove(m_root->filePath("system/nohost.velnor")));
@@ -462,6 +491,60 @@
         QCOMPARE(rowWidget(second, renamed), secondRow.data());
         QCOMPARE(secondRow->findChild<QLabel*>("TextLabel")->text(), shown);
         expected = QStringList{shown, expected.last()};
+        QCOMPARE(shownRows(first), expected);
+        QCOMPARE(shownRows(second), expected);
+    }
+
+    // An edit the user cancels leaves the file and the rows of both open pages as they are; the next
+    // editor starts from the file, not from what was typed before.
+    void cancelledEditChangesNothing() {
+        const QString path = m_root->filePath("user/a.velnor");
+        const QByteArray before = fileBytes(path);
+        ConnectionWindow first(m_root->filePath("user"), m_root->filePath("system"));
+        ConnectionWindow second(m_root->filePath("user"), m_root->filePath("system"));
+        first.show();
+        second.show();
+        const QStringList expected = shownRows(first);
+        QCOMPARE(expected.size(), 3);
+        QStringList boxes;
+        answerBoxes(QMessageBox::No, &boxes);
+        first.editConnection(rowJson(first, path));
+        ConnectionEditorDialog* dialog = openEditor(first);
+        QVERIFY(dialog);
+        editorField(dialog, "HostLineEdit")->setText(QStringLiteral("moved.example"));
+        editorField(dialog, "NameLineEdit")->setText(QStringLiteral("Lab"));
+        dialog->reject();
+        QVERIFY(!openEditor(first));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(shownRows(first), expected);
+        QCOMPARE(shownRows(second), expected);
+
+        first.editConnection(rowJson(first, path));
+        dialog = openEditor(first);
+        QVERIFY(dialog);
+        QCOMPARE(editorField(dialog, "HostLineEdit")->text(), QStringLiteral("a.example"));
+        dialog->reject();
+    }
+
+    // A delete the user answers with No leaves the file and the rows of both open pages as they are.
+    void declinedDeleteChangesNothing() {
+        const QString path = m_root->filePath("user/a.velnor");
+        const QByteArray before = fileBytes(path);
+        ConnectionWindow first(m_root->filePath("user"), m_root->filePath("system"));
+        ConnectionWindow second(m_root->filePath("user"), m_root->filePath("system"));
+        first.show();
+        second.show();
+        const QStringList expected = shownRows(first);
+        QCOMPARE(expected.size(), 3);
+        QStringList boxes;
+        answerBoxes(QMessageBox::No, &boxes);
+        ConnectionWidget* row = rowWidget(first, path);
+        QVERIFY(row);
+        row->deleteButton()->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(fileBytes(path), before);
+        ConnectionModel::reloadAll();
         QCOMPARE(shownRows(first), expected);
         QCOMPARE(shownRows(second), expected);
     }
